The fade checks look only at pixels 0, 100 and 15999 and at a few chosen starting values. A fade that missed part of the picture, or mishandled some other brightness, would still pass. Please have the tests cover every pixel of the half-size picture and every byte value, both after a single fade and once repeated fading has settled, so that such mistakes show up.

The present fade checks write the same value to `HalfFrame[0]` and `HalfFrame[15999]`, call `fadeHalfFrame()` and compare both bytes with an expected result. The test that follows does its work on `HalfFrame[100]`, starting from 255. The file's opening comment describes this approach: the fade tests write single bytes into `HalfFrame`. Three positions say little about a function that takes no arguments and is meant to dim a whole picture of 160 by 100 pixels. A loop that skipped a block in the middle would leave all three of them correct.

The rule itself is simple: a value below 20 stays as it is, and any other value loses 20. I can therefore compute the expected result for any byte instead of extending the pairs of `before` and `after`. I fill all `HalfSize` pixels with `i % 256`, fade once and compare each pixel with the rule. Since 16000 is 62 * 256 + 128, each byte value occurs at least 62 times, in different places. Filling the picture with one constant would also reach every pixel, but it would need 256 rounds to try all values, and neighbouring pixels would always be equal. With the repeating pattern they differ, so an error that carries from one byte into the next has a chance to show.

Pixel 8000, the first one of row 50, is a good example. The present checks never look at it, so a fade that left it alone would go unnoticed. In the pattern it holds 64 and must hold 44 after one fade. Pixel 275 holds 19 and must keep it, while pixel 276 holds 20 and must become 0, which puts both sides of the threshold next to each other.

The second case concerns the settled state. A value v loses 20 exactly v / 20 times in integer division, which is at most 12 for a byte, and v % 20 remains. After twelve fades 255 is therefore at 15, 240 is at 0, and 239 is at 19 after only eleven steps down. A thirteenth fade must change nothing, so I compare the whole picture with the same expectation after twelve fades and again after one more. This extends to all starting values what the test on pixel 100 establishes for white.

I use `ASSERT_EQ` inside these loops, because a broken fade could otherwise print thousands of failures, and the first wrong pixel is enough. In the single-fade case the message gives its column and row, which makes a skipped region easy to recognise. The existing checks stay, since they spell out individual results that are easy to read. The opening comment has to change as well, because the fade tests no longer write only single bytes. Only `HalfFrame`, `HalfSize`, `HalfWidth` and `fadeHalfFrame()` are needed, and the headers for the buffers and the starburst already declare them.

@@ -2,7 +2,8 @@
  * Checks which pixels of the half-size picture a ray between two points sets, and how a fade
  * lowers the stored values. The line tests draw with drawStarLine, gather the non-zero pixels
  * through lit() and compare that set or its size with the expected shape. The fade tests write
- * single bytes into HalfFrame and call fadeHalfFrame on them in place.
+ * single bytes into HalfFrame, or fill it with all byte values in turn, and call fadeHalfFrame on
+ * it in place.
  */
 #include "effects/starburst.h"
 
@@ -118,6 +119,32 @@
     }
 }
 
+TEST_F(StarburstTest, FadeReachesEveryPixelWithEveryValue) {
+    // The values 0 ... 255 repeat along the picture, so each of them is faded in many places and
+    // beside pixels of other values.
+    for (int i = 0; i < HalfSize; ++i) HalfFrame[i] = static_cast<uint8_t>(i % 256);
+    fadeHalfFrame();
+    for (int i = 0; i < HalfSize; ++i) {
+        const int before = i % 256;
+        const int after = before < 20 ? before : before - 20;
+        ASSERT_EQ(HalfFrame[i], after)
+            << "column " << i % HalfWidth << ", row " << i / HalfWidth << ", from " << before;
+    }
+}
+
+TEST_F(StarburstTest, EveryValueSettlesWithinTwelveFades) {
+    // A value v loses 20 exactly v / 20 times, at most 12 times for a byte, and v % 20 is left.
+    // The thirteenth fade finds only values below 20 and changes nothing.
+    for (int i = 0; i < HalfSize; ++i) HalfFrame[i] = static_cast<uint8_t>(i % 256);
+    for (const int fades : {12, 1}) {
+        for (int k = 0; k < fades; ++k) fadeHalfFrame();
+        for (int i = 0; i < HalfSize; ++i) {
+            const int before = i % 256;
+            ASSERT_EQ(HalfFrame[i], before % 20) << "pixel " << i << ", from " << before;
+        }
+    }
+}
+
 TEST_F(StarburstTest, FadedWhiteSettlesAt15) {
     HalfFrame[100] = 255;
     // Twelve fades take off 12 * 20 = 240 and leave 15, which is below 20, so the thirteenth
